The qzserverd command tests only ever run against an SQLite store, although the server also supports PostgreSQL, so a command that breaks only there goes unnoticed. Run the command tests on both back ends, skipping PostgreSQL where no server is available but never skipping SQLite.

The audit check is also tried only with a single row. Show that it counts two rows, names the second when that one was changed by hand, and leaves the store as it found it. Check too that an added operator keeps the given name. Test names may gain a back-end suffix.

The fixture `ServerCommand` derives from `testing::Test`, and its `SetUp` asks `TestStore::create` for `servertest::Backend::Sqlite` by name. The class comment says that the child process and `m_store` work on the same database through the URL in the settings file. Since that store is always SQLite, no command in this suite ever opens a PostgreSQL database. `Database` accepts a `postgresql://` URL as well as a file path, so half of what an administrator can configure is left untested here.

The server test fixture already has what is needed: `Backend`, the array `kBackends`, the name generator `BackendName`, and a `create` that returns null with a reason when a back end is not available. I therefore make `ServerCommand` a `testing::TestWithParam<servertest::Backend>` and pass `GetParam()` to `create`. I could instead derive from the existing `ServerTest`, but its `SetUp` and its `store` member would sit beside this fixture's own `SetUp` and `m_store`, and I would have to reconcile the two. Parameterising the class directly leaves the test bodies using `m_store` as they do now.

A null store now has two meanings. Today `ASSERT_TRUE(m_store)` fails for any null, which is right for SQLite but wrong for a machine without a PostgreSQL server. Skipping on every null would be too lenient, because an SQLite store that cannot be made would then turn the whole suite into silent skips. So I skip only when the store is null and the parameter is `Backend::Postgres`, and I keep the assertion for the rest. The assertion also prints `skip`, which is filled in today but never shown.

For example, with the parameter `Backend::Postgres` and no server configured, `create` returns null, the condition holds, and `GTEST_SKIP` ends `SetUp` with the reason, so the test body does not run. With `Backend::Sqlite` and a null store, the condition is false and `ASSERT_TRUE` fails, as it does today. With a store present on either back end, `SetUp` carries on to the settings file.

The one piece of SQL in these tests is tied to SQLite. The script runs `DROP TRIGGER qz_audit_no_update;` before the `UPDATE`, and PostgreSQL does not accept `DROP TRIGGER` without the `ON` clause that names the table. Run unchanged on PostgreSQL, the script would throw from `executeScript` before `verify-audit` had anything to find.

For PostgreSQL I use `ALTER TABLE qz_audit DISABLE TRIGGER USER;` instead. It needs no trigger name, which matters because I would only be guessing that the trigger is called the same there. The role that creates the test's schema probably owns the table too, and ownership is what this statement requires. The schema is dropped after the test, so nothing has to switch the triggers back on. The choice between the two statements goes into a helper in the fixture, `changeAuditRowByHand`, which takes the row's `l_id`. The SQLite script for row 1 comes out exactly as it is now.

The helper's parameter makes a second gap easy to close. The present test makes one review, changes row 1 and looks for `第 1 行` in the error output. A check that always blamed the first row would pass it. The intact message is likewise only tried with `共 1 行`, so a count that never moved past one would pass as well.

The new case reviews records 2 and 3 as `checker`. In the test seed, record 2 has a pending modification and record 3 is a pending addition, both made by `maker`, so `checker` may review them. I use `decide`, which works on the pending version as the operator sees it now, so the test need not fetch stamps itself. `businessMethod` answers 0 or more on success, hence `ASSERT_GE` on the code. I then assert `auditCount()` is 2 before running the command, so that a change in how reviews are recorded fails at that line and not as a puzzling message from the child process.

With two rows, the intact run has to start with `审计记录完整：共 2 行`. After `changeAuditRowByHand(2)`, the script ends in `WHERE l_id = 2;`, and the command has to exit with 1 and print `第 2 行` on standard error. A check that always printed row 1 gets through today's test and fails this one. I do not assert that row 1 is absent from the message, because the program may reasonably mention the last good row as well.

`verify-audit` should also only read. The same case takes `snapshot()` before each of its two runs and compares it afterwards. The snapshot covers the records, their versions, the audit table, and the operators with their rights, so a check that logged its own run or repaired the altered row would show up. I compare with `==` inside `EXPECT_TRUE`, because the snapshot is one long `QString` and a printed mismatch would be of little use.

The operator test passes a display name to `add-operator`, but only the login is checked afterwards. The name is Chinese text that travels through the process arguments into the store, and on PostgreSQL it also passes through a client connection, so it is worth reading back. After the login, `currentOperator()` gives the `Operator`, and its `name` has to be `新人`. I assert that the optional holds a value before using it, because the preceding login check is non-fatal.

Because the fixture now needs a parameter, the existing tests have to become `TEST_P`, including the two refusals that probably never touch the database. Giving those two a separate SQLite-only fixture would save very little time and would duplicate `SetUp`. The instantiation uses `kBackends` and `BackendName`, so the visible consequence is that test names gain a prefix and a back-end suffix; a filter that spells out an old full name has to be adapted. The PostgreSQL variants still have to be run once against a real server, since the trigger statement there rests on my reading of who owns the table.

@@ -21,12 +21,18 @@
 // The child process and m_store work on the same database: SetUp writes the store's URL into the
 // settings file, so what the test does through m_store is what the command sees, and the other way
 // round.
-class ServerCommand : public testing::Test {
+//
+// Every test runs on each back end the server supports. SQLite has to be there; PostgreSQL is
+// skipped where no server is available to the tests.
+class ServerCommand : public testing::TestWithParam<servertest::Backend> {
 protected:
     void SetUp() override {
         std::string skip;
-        m_store = servertest::TestStore::create(servertest::Backend::Sqlite, &skip);
-        ASSERT_TRUE(m_store);
+        m_store = servertest::TestStore::create(GetParam(), &skip);
+        // Only PostgreSQL may be missing: a null SQLite store is a fault, not a reason to skip.
+        if (!m_store && GetParam() == servertest::Backend::Postgres)
+            GTEST_SKIP() << skip;
+        ASSERT_TRUE(m_store) << skip;
         m_settings = m_folder.filePath(QStringLiteral("qzserverd.ini"));
         QFile file(m_settings);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,12 +55,25 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Alters the audit row with this l_id in place, as somebody with direct access to the database
+    // could. A trigger guards the table against that, so it is put out of action in the same
+    // script: SQLite can only drop it, PostgreSQL can disable the table's triggers without their
+    // names. Call it once per test, because the SQLite trigger can be dropped only once.
+    void changeAuditRowByHand(int row) {
+        const QString unguard = GetParam() == servertest::Backend::Postgres
+                                    ? QStringLiteral("ALTER TABLE qz_audit DISABLE TRIGGER USER;")
+                                    : QStringLiteral("DROP TRIGGER qz_audit_no_update;");
+        m_store->database().connection().executeScript(
+            unguard +
+            QStringLiteral("UPDATE qz_audit SET l_user = 1 WHERE l_id = %1;").arg(row));
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<servertest::TestStore> m_store;
     QString m_settings;
 };
 
-TEST_F(ServerCommand, VerifyAuditNamesTheRowChangedByHand) {
+TEST_P(ServerCommand, VerifyAuditNamesTheRowChangedByHand) {
     // The stamp has to be fetched first because the review call passes it back. That call must
     // succeed: the check below expects exactly one audit row.
     const QString stamp = m_store->pendingStamp(QStringLiteral("checker"), 2);
@@ -68,17 +87,39 @@
     EXPECT_TRUE(intact.out.startsWith(QStringLiteral("审计记录完整：共 1 行")))
         << intact.out.toStdString();
 
-    // The trigger is dropped before the UPDATE in the same script, so that row 1 can be altered in
-    // place. The check must then exit with 1 and name that row on standard error.
-    m_store->database().connection().executeScript(
-        QStringLiteral("DROP TRIGGER qz_audit_no_update;"
-                       "UPDATE qz_audit SET l_user = 1 WHERE l_id = 1;"));
+    // The check must now exit with 1 and name the altered row on standard error.
+    changeAuditRowByHand(1);
     const CommandRun broken = qzserverd({QStringLiteral("verify-audit")});
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("第 1 行"))) << broken.err.toStdString();
 }
 
-TEST_F(ServerCommand, AdminAddsAnOperatorWhoCanThenSignIn) {
+TEST_P(ServerCommand, VerifyAuditNamesTheSecondOfTwoRowsAndOnlyReads) {
+    // Two reviews leave two audit rows, so a count or a row number that is always 1 shows up.
+    for (const qint64 id : {2, 3}) {
+        const servertest::Reply reviewed = m_store->decide(
+            QStringLiteral("checker"), QStringLiteral("QZTOVRIN_PLUS_VERIFY"), id);
+        ASSERT_GE(reviewed.code, 0) << reviewed.error.toStdString();
+    }
+    ASSERT_EQ(m_store->auditCount(), 2);
+
+    const QString before = m_store->snapshot();
+    const CommandRun intact = qzserverd({QStringLiteral("verify-audit")});
+    EXPECT_EQ(intact.status, 0) << intact.err.toStdString();
+    EXPECT_TRUE(intact.out.startsWith(QStringLiteral("审计记录完整：共 2 行")))
+        << intact.out.toStdString();
+    EXPECT_TRUE(m_store->snapshot() == before);
+
+    // The check reports the altered row and leaves it as it is: it repairs nothing.
+    changeAuditRowByHand(2);
+    const QString altered = m_store->snapshot();
+    const CommandRun broken = qzserverd({QStringLiteral("verify-audit")});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(broken.err.contains(QStringLiteral("第 2 行"))) << broken.err.toStdString();
+    EXPECT_TRUE(m_store->snapshot() == altered);
+}
+
+TEST_P(ServerCommand, AdminAddsAnOperatorWhoCanThenSignIn) {
     const QString passwordFile = m_folder.filePath(QStringLiteral("pw"));
     QFile file(passwordFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,15 +137,19 @@
     QString error;
     EXPECT_TRUE(session.login(QStringLiteral("newcomer"), QStringLiteral("newcomer-pw"), &error))
         << error.toStdString();
+    // The name went through the process arguments and the store; it must come back unharmed.
+    const std::optional<qzserver::Operator> newcomer = session.currentOperator();
+    ASSERT_TRUE(newcomer.has_value());
+    EXPECT_TRUE(newcomer->name == QStringLiteral("新人")) << newcomer->name.toStdString();
 }
 
-TEST_F(ServerCommand, APasswordTypedOnTheCommandLineIsNotEchoed) {
+TEST_P(ServerCommand, APasswordTypedOnTheCommandLineIsNotEchoed) {
     const CommandRun refused = qzserverd({QStringLiteral("--password=hunter2")});
     EXPECT_EQ(refused.status, 2);
     EXPECT_FALSE(refused.err.contains(QStringLiteral("hunter2"))) << refused.err.toStdString();
 }
 
-TEST_F(ServerCommand, RefusesASettingsFileOthersMayRead) {
+TEST_P(ServerCommand, RefusesASettingsFileOthersMayRead) {
     // SetUp left a file that is accepted, so the added read bit is the only thing that can cause
     // this refusal.
     QFile::setPermissions(m_settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -114,4 +159,7 @@
     EXPECT_TRUE(refused.out.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, ServerCommand, testing::ValuesIn(servertest::kBackends),
+                         servertest::BackendName());
+
 } // namespace
